The job tests spell out the same wait for a run to end in three places, although the command harness already offers that wait. Have all three rely on the harness's wait and keep their present time limits, so that the waiting order is defined once.

The fixture's `finish()`, the killed-offload test and `wait_for_end()` all do the same thing. They poll until the job has left the `workflows` map, assert that this happened in time, and then call `wait_idle()` on `offload_tasks`. The order matters, because a test that reads files or rows before the threads have let go could see an unsettled state. Each copy has to get that order right by itself, and two of them need comments to explain it. The copies have also drifted apart: `finish()` asks through `running()`, while the other two dereference the result of `lock()` directly.

`CommandHarness` declares `wait_job_end(job, limit)`, which waits until the run has ended and the tasks after it are done, and answers false when the run has not ended within the limit. That is the contract all three places need. I could instead move `wait_for_end()` above the fixture and call it everywhere, but that would keep a second implementation of something the harness already provides. I keep `finish()` and `wait_for_end()` as thin wrappers, because each fixes a limit and turns a false answer into a fatal assertion for its callers. The killed-offload test builds its own harness on an existing data folder, so it calls the harness directly.

The limits have to be passed explicitly, since the default of `wait_job_end` is 180 seconds. Take a run that needs 200 seconds. Today `finish()` fails it at 120 seconds and `wait_for_end()` accepts it within 240, and both outcomes stay the same with 120s and 240s passed on. With the default, `wait_for_end()` would fail that run. For a run that ends after 5 seconds, the present code sees the map entry go and then joins the threads; the new call answers true once the run and its tasks are done.

After a timeout the assertion still leaves only the helper, so the calling test goes on to its own checks, whereas in the killed-offload test it ends the test itself. The job id now goes into the failure message in all three places, where only `finish()` gives it today. How `wait_job_end` treats a map lock that cannot be taken still has to be checked, but that matters only in a run that is already broken. No new test is needed, because the existing checks after each wait already depend on settled files and rows.

@@ -57,11 +57,10 @@
     }
     // Waits for the run to end and its threads to let go.
     void finish(const std::string& job) {
-        // A fatal assertion leaves only this helper: after a timeout wait_idle is skipped and the
-        // calling test goes on to its own checks. The map entry is awaited first, then the task
-        // threads, so that files and rows have settled when the test reads them.
-        ASSERT_TRUE(wait_until([&] { return !running(job); }, 120s)) << job;
-        h.state().offload_tasks->wait_idle();
+        // A fatal assertion leaves only this helper: after a timeout the calling test goes on to
+        // its own checks. The harness waits for the run and for the tasks after it, so that files
+        // and rows have settled when the test reads them.
+        ASSERT_TRUE(h.wait_job_end(job, 120s)) << job;
     }
     std::string status_of(const std::string& job) {
         return h.text_of(fmt::format("SELECT status FROM jobs WHERE id = '{}'", job));
@@ -763,11 +762,9 @@
 
     r = h.call("resume_offload", {{"jobId", job}});
     ASSERT_TRUE(r.success()) << r.text;
-    // Only after the job has left the map are the threads waited for, in the same order as in the
-    // fixture's finish(), which this test cannot use because it needs a harness on an existing
-    // data folder.
-    ASSERT_TRUE(wait_until([&] { return !(*h.state().workflows->lock())->contains(job); }, 120s));
-    h.state().offload_tasks->wait_idle();
+    // The same wait as in the fixture's finish(), which this test cannot use because it needs a
+    // harness on an existing data folder.
+    ASSERT_TRUE(h.wait_job_end(job, 120s)) << job;
 
     EXPECT_EQ(h.text_of("SELECT status FROM jobs"), "completed");
     EXPECT_EQ(h.count_of("SELECT COUNT(*) FROM copy_tasks WHERE status <> 'completed'"), 0);
@@ -831,8 +828,7 @@
 // Does what the fixture's finish() does, for tests that bring their own harness, with a longer
 // limit. After a timeout it returns to the test without waiting for the threads.
 void wait_for_end(CommandHarness& h, const std::string& job) {
-    ASSERT_TRUE(wait_until([&] { return !(*h.state().workflows->lock())->contains(job); }, 240s));
-    h.state().offload_tasks->wait_idle();
+    ASSERT_TRUE(h.wait_job_end(job, 240s)) << job;
 }
 
 // Killed while it read its copies back, a job is not "Verified" in the
